When the system has no thread to give a polling source, for example because a process limit is reached while the program starts, that source is logged as not polled and is then given up. Even if the shortage ends seconds later, it stays on its fallback display until the program restarts. Please have such sources tried again by themselves, at growing intervals so that a lasting shortage does not flood the log, and log when one is polled after all. Stopping the polls must also drop the sources still waiting. Sources that start at once should behave as today.

At present `addPlan` builds a `SourcePollWorker`, connects it and calls `startWork`. When `std::thread` throws `std::system_error`, `startWork` logs one warning and returns false. `addPlan` then deletes the worker and returns. Nothing remembers the source after that, so no later event leads to another attempt.

The failure is handled politely, but as if it were permanent, and the comment beside it names causes that are often temporary: a process limit or a memory limit. At start-up many programs start threads at the same moment, and a few seconds later there may be plenty of room. A polling source that hits the limit in that moment still falls back to the views reading its members from the table, and its windows never step through them.

What is missing is a memory of the sources that failed, and something that comes back to them. Both belong in this file, because `addPlan` is the place that learns of the failure and also has the steps in hand. Reading the steps from the database again would be wasteful, so I keep the id together with the steps that were given.

I do not want to change the class declaration for this, since the whole need can be met through `addPlan` and `stepCount`, which are public. The file already keeps its shared timing in a function-local static inside the anonymous namespace, and I follow that pattern with `waitingPlans()`. The manager is used on the GUI thread only and there is one of it, so a single unguarded list is enough.

One alternative is to retry inside `startWork`, with a sleep between attempts. That would block the GUI thread while other sources wait to be started, so I reject it. Another is a separate single-shot timer for each failed source. With hundreds of failures that gives hundreds of timers and as many warnings in every round, although all of them meet the same shortage.

So there is one timer for all waiting sources, made as a child of the manager when the first source has to wait. When it fires, `retryWaitingPlans` takes the sources in list order and passes each to `addPlan`. After each call it asks `stepCount`, which is -1 for an id that is not polled. The first failure ends the round, because the next source would most probably find no thread either. A round under a lasting shortage therefore costs one attempt and one warning.

The pause starts at 10 seconds and doubles while rounds bring nothing, up to 5 minutes. It goes back to 10 seconds as soon as a source has been started, because that shows the shortage is easing. I double the pause before the round begins, since the failing `addPlan` is what arms the timer, and it has to find the new value already there.

Take a source that fails at start-up and finds a thread only after 25 seconds. Under the present lines there is one warning, the worker is deleted, and the source is not polled for the rest of the run. Under the new lines the first retry comes after about 10 seconds and fails with a second warning. The pause is then 20 seconds, so the next try comes at about 30 seconds and succeeds, and one information line says that the source is now polled. If the shortage went on, the following pauses would be 40, 80 and 160 seconds, and then 300 seconds each time.

Now take two waiting sources, A and B, with room for just one thread when the timer fires. A starts and the pause returns to 10 seconds. B fails, goes back on the list and arms the timer with those 10 seconds. Had A failed instead, A would go to the end of the list and B would come first in the next round. That order does no harm, as every source on the list is equally overdue.

The list has to stay consistent when `addPlan` is called from elsewhere for a source that is waiting. I take the id off the list at the very top of `addPlan`, before the check for an id that is already polled. A failure puts it back with the steps of the latest call, and a success leaves it off. This also guarantees that the retry loop ends, because each call removes the entry it was made for and the loop stops at the first failure. The loop has to pass a copy of the entry, since `addPlan` would otherwise erase the steps it is reading from.

Stopping matters as much as starting. `stopAll` already makes sure that a read still on its way starts nothing, and a waiting source must follow the same rule, or a timer could start a polling thread after everything has been stopped. `stopAll` therefore clears the list, stops the timer and resets the pause first. This also covers a view that reacts to a newly started poll by stopping everything in the middle of a round: the list is then empty, `stepCount` gives -1, and the round returns without arming the timer.

For the other parts of the program a late start should look like any other, because it goes through the same `addPlan` and the entry is appended to `m_plans` in the same way. The views probably learn of it through `signalStartSourcePlan`, as they do for the sources started during the load. It still has to be checked that a view already showing the source from the table takes up the poll when that signal comes long after start-up. The start-up code asks `stepsOf` for the steps, which answers false for a source that is not polled, and that stays right while a source waits.

The warning text in `startWork` stays as it is, since it is true at every failed attempt. Only the comment above it needs to change, because the source is no longer given up for good. The steps of waiting sources stay in memory while they wait, but they are the same records that a running poll would hold, so the memory is of the size the manager already plans for.

A test should force thread creation to fail, for instance with a lowered process limit where the platform allows it, and add a source. It should see -1 from `stepCount`, then lift the limit, let the timer fire and see the number of steps. The timer is a child of the manager, so a test can find it and shorten its interval instead of waiting 10 seconds. A second case should call `stopAll` while a source waits and check that the timer is inactive and that nothing starts afterwards. A third should add the waiting id again by hand once threads are available, and check that it is polled once and that the next round leaves it alone.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,79 @@
     return timing;
 }
 
+// The pause before the sources that found no thread are tried again. It doubles while none
+// can be started, up to the longest, and is the first one again once a source was started.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// A polling source no thread could be started for, with the steps it is to be polled through.
+struct WaitingPlan
+{
+    QString id;
+    std::vector<SourceInfo> steps;
+};
+
+// GUI thread only, as the manager is.
+struct WaitingPlans
+{
+    std::vector<WaitingPlan> plans; // in the order they failed
+    QTimer *timer = nullptr;        // the manager's child, made when the first source waits
+    int pauseMs = kFirstRetryMs;
+};
+
+WaitingPlans &waitingPlans()
+{
+    static WaitingPlans waiting;
+    return waiting;
+}
+
+void dropWaitingPlan(const QString &id)
+{
+    std::vector<WaitingPlan> &plans = waitingPlans().plans;
+    plans.erase(std::remove_if(plans.begin(), plans.end(), [&id](const WaitingPlan &plan) { return plan.id == id; }),
+                plans.end());
+}
+
+void dropAllWaitingPlans()
+{
+    WaitingPlans &waiting = waitingPlans();
+    waiting.plans.clear();
+    waiting.pauseMs = kFirstRetryMs;
+    if (waiting.timer)
+        waiting.timer->stop();
+}
+
+// One round over the waiting sources. The first that fails again ends it (the others would
+// find no thread either); addPlan has then set the timer for the next round.
+void retryWaitingPlans(SourcePollManager *manager)
+{
+    WaitingPlans &waiting = waitingPlans();
+    waiting.pauseMs = qMin(waiting.pauseMs * 2, kLongestRetryMs);
+    while (!waiting.plans.empty()) {
+        // A copy: addPlan takes the source off the list.
+        const WaitingPlan next = waiting.plans.front();
+        manager->addPlan(next.id, next.steps);
+        if (manager->stepCount(next.id) < 0)
+            return;
+        waiting.pauseMs = kFirstRetryMs;
+        qInfo().noquote() << QStringLiteral("source polls: polling source %1 is polled now").arg(next.id);
+    }
+    waiting.pauseMs = kFirstRetryMs;
+}
+
+void keepWaitingPlan(SourcePollManager *manager, const QString &id, const std::vector<SourceInfo> &steps)
+{
+    WaitingPlans &waiting = waitingPlans();
+    waiting.plans.push_back({id, steps});
+    if (!waiting.timer) {
+        waiting.timer = new QTimer(manager);
+        waiting.timer->setSingleShot(true);
+        QObject::connect(waiting.timer, &QTimer::timeout, manager, [manager] { retryWaitingPlans(manager); });
+    }
+    if (!waiting.timer->isActive())
+        waiting.timer->start(waiting.pauseMs);
+}
+
 // The window rows by the source they show, each source's in the order read.
 QHash<QString, std::vector<WindowInfo>> bySource(const std::vector<WindowInfo> &rows)
 {
@@ -82,7 +156,8 @@
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &error) {
-        // A process or memory limit: this source is not polled, the others go on.
+        // A process or memory limit: this source is not polled for now, the others go on.
+        // The manager tries it again later.
         qWarning().noquote() << QStringLiteral("source polls: polling source %1 is not polled: no thread can be "
                                                "started (%2)")
                                     .arg(m_id, QString::fromLocal8Bit(error.what()));
@@ -293,6 +368,8 @@
 
 void SourcePollManager::addPlan(const QString &planSourceId, const std::vector<SourceInfo> &steps)
 {
+    // This call takes the place of a retry still to come.
+    dropWaitingPlan(planSourceId);
     for (const SourcePollEntry &entry : qAsConst(m_plans)) {
         if (entry.id == planSourceId)
             return;
@@ -306,7 +383,10 @@
     connect(worker, &SourcePollWorker::signalUpdateState, this,
             [this, serial](const QString &id, const QString &sub) { onUpdateState(serial, id, sub); });
     if (!worker->startWork()) {
-        delete worker; // not polled: the views read its members from the table
+        delete worker;
+        // Not polled until a retry finds a thread: the views read its members from the
+        // table meanwhile.
+        keepWaitingPlan(this, planSourceId, steps);
         return;
     }
     m_plans.append({planSourceId, worker, serial, steps});
@@ -347,7 +427,8 @@
 
 void SourcePollManager::stopAll()
 {
-    // A read still on its way starts nothing.
+    // Neither a source waiting for a thread nor a read still on its way starts anything.
+    dropAllWaitingPlans();
     const bool wasLoading = m_loading;
     m_loading = false;
     beginGeneration();
